Plotting a function while the sketch's angle unit is not radians offers a switch to radians, but only if the function's own expression contains sin, cos, tan or an inverse of these. With f(x) = sin(x) and g(x) = f(x) + 1, plotting g asks nothing, although its curve depends on the angle unit just as f's does. The question should also come when the trigonometry sits in a called function, directly or through further calls.

CheckTrigUnits returns without asking when UsesTrigonometry answers false, and UsesTrigonometry looks at just the token array it is given. It recognises a token of kClassFunction with an index up to kFunctionArctan. A call of another sketch function is a kClassFunctionCall token whose index names one of the owner's parents, so the loop passes over it and the called definition is never read. The angle unit matters to the plotted curve in both cases, so whether the question appears depends on how the user happened to split the expression.

Take f(x) = sin(x) and g(x) = f(x) + 1 in a sketch set to degrees, with the question not yet declined. Plotting f finds the sin token and asks. Plotting g today sees a function call, the variable, a closing parenthesis, a plus and a 1, so the answer is false and CheckTrigUnits returns. With the new lines the call token leads to f, f's tokens are read next, sin is found and the same question appears. For h(x) = x + 1 there is neither a trigonometric token nor a call, so both versions answer false.

To resolve a call I need the parents that the tokens index, so CheckTrigUnits has to receive them. For a function already in the sketch they are object->parents. For one just typed in the calculator they are run.compiled, the list filled when the expression was compiled. The definition and that list go on together into the new object, so the indices should match it; run.parents, the wider list offered to the calculator, would probably be the wrong one. An alternative is to walk all ancestors of the function through their parent lists, but that would also reach calculations used as plain values. A value is a fixed number as far as the plotted variable is concerned, so I follow function calls and leave kClassParentValue tokens alone.

Functions can call the same function many times and can form long chains. I therefore use a pending list instead of recursion, and stamp each called function with a fresh visitGeneration so that its tokens are read once. The pending list can throw std::bad_alloc. In that case I answer false: the question is a convenience, and a missing question should not stop the plot. The tests for a declined question and for radians stay ahead of the walk, so it does not run in those cases. An approximate derivative is defined by calls of its source, so the derivative of a trigonometric function should now prompt as well.

A test should plot g from the example in degrees and expect the question, both through PlotFunctionsCommand and through a function typed and plotted in the calculator. It should add a third function that calls g, to cover the indirect case. It should also plot a function that calls one without trigonometry and expect no question. A function that takes a trigonometric calculation as a plain value should stay silent too, which pins the choice about values.

@@ -201,17 +201,37 @@
   return ok;
 }
 
-bool UsesTrigonometry(const ExpressionDefinition& definition) {
-  for (std::int32_t i = 0; i < definition.tokenCount; ++i) {
-    const ExpressionToken token = definition.tokens[i];
-    if (ClassOf(token) == kClassFunction && IndexOf(token) <= kFunctionArctan) return true;
-  }
+// Whether the definition, whose references index parents, uses trigonometry itself or in a function
+// it calls, directly or through others; each called function is read once, without recursion. The
+// values it names are plain numbers to it and are not looked into. False when memory runs out: the
+// question is then not asked.
+bool UsesTrigonometry(SketchRecord* sketch, const ExpressionDefinition& definition, PointerList parents) try {
+  const std::uint32_t visited = ++sketch->visitGeneration;
+  CoreVector<ObjectRecord*> pending;  // called functions still to be read
+  const ExpressionDefinition* each = &definition;
+  for (;;) {
+    for (std::int32_t i = 0; i < each->tokenCount; ++i) {
+      const ExpressionToken token = each->tokens[i];
+      if (ClassOf(token) == kClassFunction && IndexOf(token) <= kFunctionArctan) return true;
+      if (ClassOf(token) != kClassFunctionCall) continue;
+      auto* called = static_cast<ObjectRecord*>(PointerListAt(parents, IndexOf(token)));
+      if (called->visitStamp == visited) continue;
+      called->visitStamp = visited;
+      pending.push_back(called);
+    }
+    if (pending.empty()) return false;
+    const ObjectRecord* next = pending.back();
+    pending.pop_back();
+    each = &Calculation(next)->definition;
+    parents = next->parents;
+  }
+} catch (const std::bad_alloc&) {
   return false;
 }
 
-void CheckTrigUnits(SketchRecord* sketch, const ExpressionDefinition& definition) {
+void CheckTrigUnits(SketchRecord* sketch, const ExpressionDefinition& definition, PointerList parents) {
   if (TrigQuestionDeclined || sketch->preferences.angleUnit == kRadians) return;
-  if (!UsesTrigonometry(definition)) return;
+  if (!UsesTrigonometry(sketch, definition, parents)) return;
   UpdateSketchViews(false);
   if (AskByCode(kTrigUnitsQuestion, false, false) == 1) {
     sketch->preferences.angleUnit = kRadians;
@@ -655,7 +675,7 @@
     if (system == nullptr) result = kResultOutOfMemory;
   }
   if (result == kResultSuccess) {
-    if (plot) CheckTrigUnits(sketch, run.definition);
+    if (plot) CheckTrigUnits(sketch, run.definition, run.compiled.get());
     result = MakeCalculation(function, plot, system, systemInStep, beforePlot, shownForPlot, &run);
   } else if (systemInStep) {
     // A system shown or built for a plot that was never made goes again.
@@ -734,7 +754,7 @@
   std::int32_t at = count;
   for (ObjectRecord* object = sketch->selectionHead; object != nullptr; object = object->selectionLink) {
     if (!CategoryIsA(object->category, kFunctionCategory)) continue;
-    CheckTrigUnits(sketch, Calculation(object)->definition);
+    CheckTrigUnits(sketch, Calculation(object)->definition, object->parents);
     functions[--at] = object;  // oldest first
   }
   PlotBatch batch{functions.get(), system, kResultSuccess};
